Several start-up tests run the program once per case, and each builds its own terminal by hand and checks something different. The monochrome and help colour runs ignore the exit status, and none of these loops looks at whether the user's screen comes back. The setup file test says that a file of the wrong size is read as far as it goes, but it only checks the notice. Leaving with Ctrl-C should also be covered from the Edit menu and the help window. We want these runs held to the same orderly end, and these two behaviours pinned down.

Three tests start the program in a loop, once per case: the setup file of another size, the monochrome switch, and the help window colours. Each loop body declares a WatchedTerminal, a Screen, a WorkingData and a log vector, pushes keys and calls run_vaskor directly. The fixture's own term, screen, data and log cannot serve here, because a second run would start from what the first one left behind.

The copies have drifted apart in what they check. The setup loop expects status 0, the notice and no keys left. The monochrome and help loops drop the return value of run_vaskor and never ask about the keys. None of the three looks at the log it collects or at the screen after the run, although the contract of run_vaskor ends with the screen as it was.

There is a second gap in the setup file test. Its comment says that a file of another size than 16 bytes is read as far as it goes, yet its loop body never looks at the working data. If the loader showed the notice and then threw the bytes away, every expectation in that loop would still hold.

A third gap concerns Ctrl-C. The existing test gives the " ja " answer in the main menu, where leaving is the ordinary way out. Leaving from a deeper place is the harder case, because the Edit menu or the help window is still waiting for a key when the program has to end. The Terminal interface says that the interrupt hook may leave by an exception, so that path probably unwinds through whatever is open, and it deserves a run of its own.

I put the per-run state into a small Session struct in the fixture, and the common expectations into one function, run_to_the_end. It takes the session, the key script and the arguments. It expects status 0, an empty script, one call of the band screen with image_current 0, and the same screen text as before the run. Each loop then keeps only what is particular to its test.

I considered resetting the fixture's own members between cases instead. Screen holds a reference to its terminal and cannot be copied or assigned, so a reset would mean clearing every member by hand and remembering each new one later. A value-parameterised gtest suite would also give each case fresh state, but it would split short tables into separate instantiations and move the cases away from the assertions. A local Session per iteration is the smaller step.

Session fills its terminal with '~' in attribute 0x07 before the run. This matters for the screen check. A new MemoryTerminal is blank, so a program that left an empty screen behind would compare equal to the blank screen it started on. With '~' in each cell, only a real restoration passes. The comparison uses screen_text, so it covers the characters and not the attributes.

The order of members in Session is deliberate. The terminal comes first because the Screen is built on it, and the data and the log follow. The constructor takes the monochrome flag with false as its default, which is what the setup and help loops need, while the monochrome loop passes its mono_display through.

For the setup record I start from one whole 16-byte file with drive code 'A', folder VASKOR and programmer kind 1. SetupRecord gives the layout: a two-byte drive code, twelve bytes of folder, then a two-byte kind. Cutting at 2 and at 14 bytes therefore ends exactly on a field boundary, so no expectation depends on how half a word is treated.

Take the two-byte file, 'A' followed by a NUL. The present checks have no such case, and the nearest one, the empty file, is satisfied by the notice alone. Under the new test the notice must say that setup.vsk has 2 bytes of the 16, drive_code must be 'A', the folder must be empty and programmer_kind must be 0. A loader that discarded the bytes would leave drive_code at 0 and fail.

The other end is a file of 17 bytes, the whole record with an 'X' behind it. It is the smallest file that counts as longer, whereas the existing case uses 100000 bytes. Here the notice must say that the file is longer than the 16, and the record must still hold 'A', VASKOR and 1. The 14-byte file sits between the two: its folder is complete, and its kind stays 0 because those two bytes are absent. I compare the folder with EXPECT_STREQ, which is safe because VASKOR leaves NUL bytes in the twelve-byte field.

For Ctrl-C the two cases differ in one key: '1' opens the Edit menu and F1 opens the help window. After that come Ctrl-C, Down and Enter. The question must be on the screen for exactly two key reads, the Down and the Enter. That alone would not prove that anything was open, since Ctrl-C in the main menu gives the same count. So the test also requires the screen at the third read to differ from the one at the second, which is the main menu.

The existing expectations stay as they are in substance. The attribute values in the monochrome and help tables are untouched, and the notice texts of the setup cases are still required. The comment over the setup test needs a small change, because the claim about reading now belongs to the new test beside it. I also add SCOPED_TRACE to the loops, since a failure inside run_to_the_end would otherwise point at the shared function without naming the case.

The stricter checks rest on the same key scripts as today. For the monochrome cases that is a key for the start screen, '5', Down and Enter, which is also what keys_to_leave pushes. If one of them left early, keys_left would show it, and if one needed another key, the memory terminal would throw ScriptExhausted. The only new include is for std::initializer_list, which run_to_the_end takes so that scripts read the same as in push_keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "kit/fatal.h"
 #include "model/cp437.h"
@@ -57,6 +58,30 @@
 
   // Any key past the start screen, then leave.
   void keys_to_leave() { term.push_keys({keys::space, '5', keys::down, keys::enter}); }
+
+  // A terminal and working data of their own, for the tests that start the
+  // program more than once.
+  struct Session {
+    explicit Session(bool mono_display = false) : term(25, 80, mono_display) {
+      term.fill(0, 0, 25, 80, {'~', 0x07});
+    }
+    WatchedTerminal term;
+    Screen screen{term};
+    WorkingData data;
+    std::vector<ScreenCall> log;
+  };
+
+  // Runs a session whose keys lead to the orderly end: status 0, every key
+  // read, no screen opened but the band screen, the user's screen put back.
+  void run_to_the_end(Session& s, std::initializer_list<Key> script,
+                      const std::vector<std::string>& args = {}) {
+    const auto before = s.term.screen_text();
+    s.term.push_keys(script);
+    EXPECT_EQ(run_vaskor(s.screen, s.data, args, testing::logging_screens(s.log), machine), 0);
+    EXPECT_EQ(s.term.keys_left(), 0u);
+    EXPECT_EQ(s.log, (std::vector<ScreenCall>{{"band", 0}}));
+    EXPECT_EQ(s.term.screen_text(), before);
+  }
 };
 
 TEST_F(StartupTest, RunsStartScreenBandScreenAndMenuThenRestoresTheScreen) {
@@ -97,6 +122,23 @@
   EXPECT_EQ(term.times_showing("Wilt U het programma verlaten?"), 3);  // nee; ja after Down
   EXPECT_EQ(log, (std::vector<ScreenCall>{{"band", 0}, {"admin", 0}}));
   EXPECT_EQ(term.screen_text(), before);
+}
+
+// " ja " ends the program from what the main menu opened, too.
+TEST_F(StartupTest, CtrlCLeavesFromTheEditMenuAndTheHelpWindow) {
+  struct Case {
+    const char* where;
+    Key open;
+  } cases[] = {{"the Edit menu", '1'}, {"the help window", keys::f1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Session s;
+    run_to_the_end(s, {keys::space, c.open, keys::ctrl_c, keys::down, keys::enter});
+    // Start screen, main menu, then what it opened waits as Ctrl-C comes.
+    ASSERT_GE(s.term.seen.size(), 3u);
+    EXPECT_NE(s.term.seen[2].rows, s.term.seen[1].rows);
+    EXPECT_EQ(s.term.times_showing("Wilt U het programma verlaten?"), 2);
+  }
 }
 
 TEST_F(StartupTest, MissingSetupFileShowsTheMessageAndEnds) {
@@ -113,8 +155,34 @@
   EXPECT_EQ(term.screen_text(), before);
 }
 
-// A setup file of another size than 16 bytes is read as far as it goes, and
-// said before the start screen; a folder in its place is no setup file.
+// A setup file of another size than 16 bytes is read as far as it goes: a
+// short one gives its first fields, a longer one its first 16 bytes.
+TEST_F(StartupTest, SetupFileOfAnotherSizeIsReadAsFarAsItGoes) {
+  const std::string whole("A\0VASKOR\0\0\0\0\0\0\x01\0", 16);
+  struct Case {
+    std::string bytes;
+    const char* notice;
+    const char* folder;
+    std::uint16_t programmer_kind;
+  } cases[] = {
+      {whole.substr(0, 2), "setup.vsk has 2 bytes of the 16", "", 0},
+      {whole.substr(0, 14), "setup.vsk has 14 bytes of the 16", "VASKOR", 0},
+      {whole + "X", "setup.vsk is longer than the 16", "VASKOR", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    Session s;
+    write("setup.vsk", c.bytes);
+    run_to_the_end(s, {'x', keys::space, '5', keys::down, keys::enter});
+    EXPECT_TRUE(s.term.ever_showed(c.notice));
+    EXPECT_EQ(s.data.setup.drive_code, 'A');
+    EXPECT_STREQ(s.data.setup.folder.data(), c.folder);
+    EXPECT_EQ(s.data.setup.programmer_kind, c.programmer_kind);
+  }
+}
+
+// A setup file of another size than 16 bytes is told before the start screen;
+// a folder in its place is no setup file.
 TEST_F(StartupTest, SetupFileOfAnotherSizeIsTold) {
   struct Case {
     std::string bytes;
@@ -124,15 +192,11 @@
       {std::string(100000, 'C'), "setup.vsk is longer than the 16"},
   };
   for (const auto& c : cases) {
-    WatchedTerminal t(25, 80);
-    Screen s(t);
-    WorkingData d;
-    std::vector<ScreenCall> l;
+    SCOPED_TRACE(c.notice);
+    Session s;
     write("setup.vsk", c.bytes);
-    t.push_keys({'x', keys::space, '5', keys::down, keys::enter});
-    EXPECT_EQ(run_vaskor(s, d, {}, testing::logging_screens(l), machine), 0);
-    EXPECT_TRUE(t.ever_showed(c.notice)) << c.notice;
-    EXPECT_EQ(t.keys_left(), 0u);
+    run_to_the_end(s, {'x', keys::space, '5', keys::down, keys::enter});
+    EXPECT_TRUE(s.term.ever_showed(c.notice));
   }
   std::filesystem::remove(folder.path() / "setup.vsk");
   std::filesystem::create_directory(folder.path() / "setup.vsk");
@@ -162,14 +226,12 @@
       {{}, true, 0x0F},
   };
   for (const auto& c : cases) {
-    WatchedTerminal t(25, 80, c.mono_display);
-    Screen s(t);
-    WorkingData d;
-    std::vector<ScreenCall> l;
-    t.push_keys({keys::space, '5', keys::down, keys::enter});
-    run_vaskor(s, d, c.args, testing::logging_screens(l), machine);
-    ASSERT_FALSE(t.seen.empty());
-    const auto& attrs = t.seen.front().attrs;
+    SCOPED_TRACE((c.args.empty() ? std::string("no switch") : c.args[0]) +
+                 (c.mono_display ? ", monochrome display" : ", colour display"));
+    Session s(c.mono_display);
+    run_to_the_end(s, {keys::space, '5', keys::down, keys::enter}, c.args);
+    ASSERT_FALSE(s.term.seen.empty());
+    const auto& attrs = s.term.seen.front().attrs;
     EXPECT_EQ(attrs[1][1], c.field_attr);
     EXPECT_EQ(attrs[0][0], c.field_attr == 0x1B ? 0x1F : 0x0F);  // bar border
     EXPECT_EQ(attrs[3][0], c.field_attr == 0x1B ? 0x17 : 0x07);  // background
@@ -184,15 +246,12 @@
     std::uint8_t text, link, border;
   } cases[] = {{{}, 0x17, 0x7E, 0x1F}, {{"/n"}, 0x07, 0x70, 0x07}};
   for (const auto& c : cases) {
-    WatchedTerminal t(25, 80);
-    Screen s(t);
-    WorkingData d;
-    std::vector<ScreenCall> l;
-    t.push_keys({keys::space, keys::f1, keys::esc, '5', keys::down, keys::enter});
-    run_vaskor(s, d, c.args, testing::logging_screens(l), machine);
+    SCOPED_TRACE(c.args.empty() ? "colour" : "monochrome");
+    Session s;
+    run_to_the_end(s, {keys::space, keys::f1, keys::esc, '5', keys::down, keys::enter}, c.args);
     // Start screen, main menu, then the help window waits for ESC.
-    ASSERT_GE(t.seen.size(), 3u);
-    const auto& window = t.seen[2];
+    ASSERT_GE(s.term.seen.size(), 3u);
+    const auto& window = s.term.seen[2];
     EXPECT_NE(window.rows[0].find("Hoofdmenu"), std::string::npos) << window.rows[0];
     EXPECT_EQ(window.attrs[1][1], c.text);
     EXPECT_EQ(window.attrs[1][5], c.link);  // the current link
